The molecule fact tests leave several host facts loosely held. Only the fourth bond colour gets a value of its own, and bond radii are compared at their defaults, so two orders that look alike by default could be confused unnoticed. Row types are read for a single row, row ids are compared only at the last row, and the nucleus suffix is never tried on a model built without nuclei. The bond subdivisions id has no check, and the preset colour count is not held against the named preset colours. Please tighten these, so drift between host and module shows up.

These tests exist because the host's molecule header and the module state the same facts separately. A test of that sort is only as good as the inputs it picks: if both sides would give the same answer even after one of them drifts, the check is decoration. Several checks have this weakness, and they share a cause, namely that they look at one convenient point or at default values.

The bond looks test is the clearest case. It loads `kChain`, sets `MOLOBJ_BOND4_COLOR` to (0.25, 0.75, 0.5), and builds. Its own comment says why: a default on both sides would let the check pass for nothing. That argument applies equally to orders 1 to 3, whose colours keep whatever the object starts with. If two of those defaults are equal, a host that reads one order's colour for another's is not caught.

The radii have the same problem. The host derives four radii from a bond radius, a double bond factor and a triple bond factor, and the test sets none of the three. Suppose, for illustration, that the radius is 4 and both factors are 0.5. The radii are then 4, 2, 2 and 2, and a host rule that swaps the two factors gives the same numbers, so it passes.

I therefore want the comparison to run on several inputs. The body that builds the node and compares each sweep with `BondLooksOf` is right as it stands, so I turn it into a member function, `ExpectLooksOfTheirOrder`, and let tests prepare the node. The alternative is to repeat the comparison in each test, but then the pairing of sweeps with bond orders exists in several copies, which is awkward in a file meant to catch exactly that kind of divergence.

For the colours, the test now gives all four orders distinct values: red, green, blue and the existing (0.25, 0.75, 0.5). They are set through `facts::kFirstBondColour + i`, the same arithmetic the host uses to read them. With blue on order 3 and green on order 2, a mix-up between those two orders fails, where today it passes if their defaults agree.

For the radii, a second test raises the bond radius, then the double factor, then the triple factor, and compares after each step. With the illustrative values above, and no maximum in the way, the radius becomes 5 and the double factor 0.625. The host then expects 5, 3.125, 2.5 and 3.125. A swapped rule would give 2.5 for the double bond, so the comparison fails at the second step. Raising the parameters in turn also leaves a trace that names the id raised last.

The choice of raised value needs care. The object may limit a parameter to the range it shows, and the host's rule multiplies the stored numbers without any limit. A number picked by hand could therefore fail the test for a reason that has nothing to do with drift. `Raise` multiplies the current value by 1.25 and stops at the maximum in the registered description. If a default already sits at its maximum, the value does not move and that step proves little. I accept that, because the alternative is a false failure, and I probably have no such default here.

Row ids are compared only at `kMaxRows - 1`. That row reveals a wrong stride or a wrong offset, but two errors that cancel there go unseen: a first id that is 248 too high combined with a stride one too small meets the right id at row 248. Comparing row 0 as well separates the two, since the stride contributes nothing there. I also ask the module for an id at the host's `kMaxRows` and expect none, which ties the end of the range to the id function itself as well as to the constant.

The shown row types are read after one press of the add button, at row 0, where the stride again plays no part. With two presses, row 1 must carry the same data types one stride further on. Row 2 must not be shown at all, so the test also notices if the host's idea of a row's ids lands on something else the object shows. The failure messages gain the row number, because the parameter name alone no longer says which entry is wrong.

That test also checks nuclei, an unrelated fact. I split it in two, so a missing row entry, which is fatal to the test, no longer hides the nucleus result. The nucleus build then runs without an added material row. An untouched row has no material set by the test, so I expect the spheres and names to be unaffected, and the checks on the names and on the count of 5 stay as they are.

The suffix rule is tried only on a model with nuclei turned on. There it must agree with the radius being below 25, which is a good check, but nothing shows that a model without nuclei has no matching names. The new test first sets `MOLOBJ_SHOW_NUCLEUS` to false and expects `IsNucleusName` to refuse every child, sweeps included. It then turns nuclei on and builds the same node again. I set false explicitly so that the test does not rest on the default.

Two smaller facts have no real counterpart check. The bond subdivisions id is missing from the table of numbers, so I look it up in the registered description and compare the symbol found there. I prefer that to another table row, because the host's header documents its ids by the names the description gives them. The number of colours per preset is compared with the module's slot count but not with the colour parameters, so I count the names that begin with `MOLOBJ_PRESET_COLOR_`. The host names five of them, which matches its constant.

The table entry for the fourth bond colour adds a literal 3 to the first colour id. The host has `kBondOrders` for this, and `kFirstBondColour + kBondOrders - 1` gives the same id today, 20012. Writing it that way means the entry fails if the number of orders changes on the host alone. The comment above the table mentions the 3, so it has to change too.

What these tests should pin down is agreement, never a particular default. For that reason I assert no default radius, factor or colour, and the expected looks still come from `HierarchyParameters`, the parameters the hierarchy was built from. Since the radius test evaluates the same node three times, the sweeps must be collected afresh after every build. The helper does that by starting from `Build` each time, so no pointer into an earlier hierarchy is kept.

@@ -30,7 +30,7 @@
 // already appear in the EXPECT_EQ message.
 void PrintTo(const SameNumber& c, std::ostream* out) { *out << c.name; }
 
-// Bond4Colour is built from the host's first bond colour plus 3. With Bond1Colour it checks that
+// Bond4Colour is counted from the host's first bond colour by its number of orders. With Bond1Colour it checks that
 // both ends of the host's bond colour range match the module's ids. ColoursPerPreset is cast to
 // int32_t so both sides compare as the same type.
 const SameNumber kNumbers[] = {
@@ -39,7 +39,7 @@
     {"Load", facts::kLoad, MOLOBJ_LOAD},
     {"BondRadius", facts::kBondRadius, MOLOBJ_BOND_RADIUS},
     {"Bond1Colour", facts::kFirstBondColour, MOLOBJ_BOND1_COLOR},
-    {"Bond4Colour", facts::kFirstBondColour + 3, MOLOBJ_BOND4_COLOR},
+    {"Bond4Colour", facts::kFirstBondColour + facts::kBondOrders - 1, MOLOBJ_BOND4_COLOR},
     {"DoubleBondFactor", facts::kDoubleBondFactor, MOLOBJ_DOUBLE_BOND_FACTOR},
     {"TripleBondFactor", facts::kTripleBondFactor, MOLOBJ_TRIPLE_BOND_FACTOR},
     {"RowCount", facts::kRowCount, MOLOBJ_ROW_COUNT},
@@ -74,14 +74,33 @@
     const auto* module = std::find_if(std::begin(kModule), std::end(kModule),
                                       [&](const auto& named) { return named.first == parameter.name; });
     ASSERT_NE(module, std::end(kModule)) << parameter.name;
-    // Compared at the last row the object can have, kMaxRows - 1, not at row 0, so the ids must
-    // also agree at the far end of the row range.
-    EXPECT_EQ(facts::RowParameterId(facts::kMaxRows - 1, parameter), RowParameterId(kMaxRows - 1, module->second))
-        << parameter.name;
-  }
-}
-
-class MoleculeBuildFacts : public BuiltModel {};
+    // Compared at both ends of the row range: the stride plays no part at row 0, so a wrong offset
+    // and a wrong stride cannot make up for each other.
+    for (const int32_t row : {0, facts::kMaxRows - 1}) {
+      EXPECT_EQ(facts::RowParameterId(row, parameter), RowParameterId(row, module->second))
+          << parameter.name << "[" << row << "]";
+    }
+    // One row further on the module has no id to give.
+    EXPECT_FALSE(RowParameterId(facts::kMaxRows, module->second)) << parameter.name;
+  }
+}
+
+class MoleculeBuildFacts : public BuiltModel {
+ protected:
+  // Builds a node loaded with kChain and holds each bond against the looks the host expects of its order.
+  void ExpectLooksOfTheirOrder(VtNode* node);
+
+  // Raises a Float parameter by a quarter, but no further than the maximum the description gives,
+  // so that the object builds with the value as it is set.
+  void Raise(VtNode* node, int32_t id) {
+    const vthost::StaticDescription* description = host_.Types().Description(kMoleculeObjectId);
+    ASSERT_NE(description, nullptr);
+    const vthost::DescriptionEntry* entry = description->Find(id);
+    ASSERT_NE(entry, nullptr) << id;
+    const double raised = GetAs<double>(node, id) * 1.25;
+    Set(node, id, vthost::Value(std::min(raised, entry->maximum.value_or(raised))));
+  }
+};
 
 // The colour parameters the host names are every colour of the description, by its names.
 TEST_F(MoleculeBuildFacts, ColourParametersAreTheDescriptions) {
@@ -94,6 +113,10 @@
   // when each named one is found.
   const auto colours = std::count_if(description->entries.begin(), description->entries.end(), colour);
   EXPECT_EQ(std::size(facts::kColourParameters), static_cast<size_t>(colours));
+  // The stored block holds as many colours per preset as there are preset colours named.
+  const auto preset = [](const facts::NamedParameter& named) { return named.name.find("MOLOBJ_PRESET_COLOR_") == 0; };
+  const auto presets = std::count_if(std::begin(facts::kColourParameters), std::end(facts::kColourParameters), preset);
+  EXPECT_EQ(static_cast<size_t>(presets), facts::kColoursPerPreset);
   for (const facts::NamedParameter& parameter : facts::kColourParameters) {
     const vthost::DescriptionEntry* entry = description->Find(parameter.id);
     ASSERT_NE(entry, nullptr) << parameter.name;
@@ -102,12 +125,16 @@
   }
 }
 
-// Each bond is built with the radius and colour the host expects of its order.
-TEST_F(MoleculeBuildFacts, BondsHaveTheLooksOfTheirOrder) {
-  VtNode* node = Loaded(kChain);
-  // A non-default colour for order 4, so its check cannot pass merely because both sides hold the
-  // same default.
-  Set(node, MOLOBJ_BOND4_COLOR, VtVector{0.25, 0.75, 0.5});
+// The host's id of the bond subdivisions is the description's parameter of that name.
+TEST_F(MoleculeBuildFacts, BondSubdivisionsAreTheDescriptions) {
+  const vthost::StaticDescription* description = host_.Types().Description(kMoleculeObjectId);
+  ASSERT_NE(description, nullptr);
+  const vthost::DescriptionEntry* entry = description->Find(facts::kBondSubdivisions);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->name, "MOLOBJ_BOND_SUBDIVISIONS");
+}
+
+void MoleculeBuildFacts::ExpectLooksOfTheirOrder(VtNode* node) {
   const VtNode* root = Build(node);
   ASSERT_NE(root, nullptr);
   const std::optional<facts::BondLooks> looks = facts::BondLooksOf(vthost::HierarchyParameters(node));
@@ -125,19 +152,54 @@
   }
 }
 
-TEST_F(MoleculeBuildFacts, RowTypesAreTheDescriptionsAndNucleiGoByTheirSuffix) {
-  VtNode* node = Loaded(kChain);
-  // The added row makes row 0 exist in the description that is checked below.
-  host_.Press(node, MOLOBJ_ADD_ROW);
+// Each bond is built with the radius and colour the host expects of its order.
+TEST_F(MoleculeBuildFacts, BondsHaveTheLooksOfTheirOrder) {
+  VtNode* node = Loaded(kChain);
+  // A colour of its own for every order, so that no check passes merely because both sides hold
+  // the same default or because two orders share one.
+  const VtVector colours[facts::kBondOrders] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {0.25, 0.75, 0.5}};
+  for (int32_t i = 0; i < facts::kBondOrders; ++i) Set(node, facts::kFirstBondColour + i, colours[i]);
+  ExpectLooksOfTheirOrder(node);
+}
+
+// The bond radius and the two factors reach the same orders in the host's rule as in the build.
+TEST_F(MoleculeBuildFacts, BondRadiiFollowTheRadiusAndBothFactors) {
+  VtNode* node = Loaded(kChain);
+  // Raised in turn and compared after each, so that factors equal by default come apart.
+  for (const int32_t id : {facts::kBondRadius, facts::kDoubleBondFactor, facts::kTripleBondFactor}) {
+    SCOPED_TRACE("raised " + std::to_string(id));
+    Raise(node, id);
+    ExpectLooksOfTheirOrder(node);
+  }
+}
+
+// The rows the object shows have the host's ids and types, and no row is shown past the last added.
+TEST_F(MoleculeBuildFacts, RowTypesAreTheDescriptions) {
+  VtNode* node = Loaded(kChain);
+  // Two rows, so that the second is found one stride after the first.
+  constexpr int32_t kAdded = 2;
+  for (int32_t row = 0; row < kAdded; ++row) host_.Press(node, MOLOBJ_ADD_ROW);
+  const vthost::Description& shown = vthost::Describe(host_, node);
+  for (const facts::RowParameter& parameter : facts::kRowParameters) {
+    for (int32_t row = 0; row < kAdded; ++row) {
+      const vthost::ShownEntry* entry = shown.Find(facts::RowParameterId(row, parameter));
+      ASSERT_NE(entry, nullptr) << parameter.name << "[" << row << "]";
+      EXPECT_EQ(entry->dataType, parameter.dataType) << parameter.name << "[" << row << "]";
+    }
+    EXPECT_EQ(shown.Find(facts::RowParameterId(kAdded, parameter)), nullptr) << parameter.name;
+  }
+}
+
+// The nucleus suffix picks nothing from a model without nuclei, and only the small spheres from one with them.
+TEST_F(MoleculeBuildFacts, NucleiGoByTheirSuffix) {
+  VtNode* node = Loaded(kChain);
+  host_.SetParameter(node, MOLOBJ_SHOW_NUCLEUS, vthost::Value(false));
+  const VtNode* root = Build(node);
+  ASSERT_NE(root, nullptr);
+  for (const auto& child : root->children) EXPECT_FALSE(facts::IsNucleusName(child->name)) << child->name;
   // Turning nuclei on makes the build emit nucleus polygons next to the atom spheres.
   host_.SetParameter(node, MOLOBJ_SHOW_NUCLEUS, vthost::Value(true));
-  const vthost::Description& shown = vthost::Describe(host_, node);
-  for (const facts::RowParameter& parameter : facts::kRowParameters) {
-    const vthost::ShownEntry* entry = shown.Find(facts::RowParameterId(0, parameter));
-    ASSERT_NE(entry, nullptr) << parameter.name;
-    EXPECT_EQ(entry->dataType, parameter.dataType) << parameter.name;
-  }
-  const VtNode* root = Build(node);
+  root = Build(node);
   ASSERT_NE(root, nullptr);
   int nuclei = 0;
   for (const auto& child : root->children) {
